Make the teardown of ScreenFixture finish what a test leaves open, and explain itself when it cannot. Today it closes a single modal window, once, before the waits end and the answers arrive. A second dialog underneath, an open menu, or a dialog that an answer brings up is left standing. When teardown does fail the test, both checks give the same bare sentence, so nobody can tell which one failed or which page was involved. Keep that sentence at the start of the message, and do not fail tests over a window that refuses to close.

The destructor starts by asking QApplication::activeModalWidget() for one widget and closing it. It then completes the pending waits, optionally waits until the server is quiet, and destroys the router. The closing happens exactly once and at the very start, so it only covers the case where a test leaves one dialog open and nothing else follows from it. The header promises more than that: it says the fixture closes what the test left open.

Take a test that ends with a sheet open and a confirmation on top of it. Under the present lines, activeModalWidget() returns the confirmation, close() is called on it, and the sheet stays modal while the waits and requests are settled. If the sheet belongs to a page it probably goes with the router. If it has no parent, it can outlive the fixture and block input to the window of the next test.

Order is the second weakness. sleeper->completeAll() resumes screens whose debounce or delay was pending, and waitUntilQuiet() lets the client read its answers. Either step can make a screen open a dialog, for example to show a failed save. By then the only close() has already been made, so that dialog is never asked to close. An answer can also start a new wait when the sleeper is in Manual mode, and VirtualSleeper documents that a coroutine left suspended is never resumed.

I therefore want teardown to work in rounds: close what is open, complete the waits, wait for the answers if the option asks for it, then look again. It stops as soon as no popup or modal window is open and sleeper->pendingCount() is 0. A test that leaves nothing behind meets that condition after the first round, so it goes through the same steps as today. Keeping completeAll() ahead of the quiet check preserves the existing reason for that order.

The rounds need a limit. A screen that polls asks for a new wait every time one ends, so in Manual mode the pending count may never reach 0 while its page lives. I set kTeardownRounds to 3, which leaves room for an answer that opens a dialog and for whatever closing that dialog starts. Running out of rounds is not a failure in itself, because a suspended poll is tolerated today and I do not want to fail tests for it.

A round can also end badly. If the server never becomes quiet, waitUntilQuiet() reports a failure after its full time-out, and repeating it would multiply that delay and print the failure again. The method returns nothing and its declaration is in the header, which I want to leave alone. QTest::currentTestFailed() gives me the answer without a new return type. A test that had already failed earlier also gets only one round, which is what it gets now.

Closing needs its own care. topmostOpened() prefers the active popup to the active modal widget, because a menu or a combo box list opens above the dialog that owns it. closeOpened() then calls close() on whatever is topmost until nothing is left. Iterating over QApplication::topLevelWidgets() instead would give no useful order, and it would also include ordinary windows such as the fixture's own, which the destructor hides later on purpose.

Some dialogs refuse close(), typically by asking whether to discard changes. Repeated close() calls on such a dialog could loop forever. I remember each window that has been asked, and hide it if it turns up again. With a dialog that answers close() by opening a question, the first turn asks the dialog, the second closes the question, and the third finds the dialog in the list and hides it. The fourth turn finds nothing and returns.

The list holds QPointer rather than raw pointers, because a window may be deleted while it closes and a new one may be allocated at the same address. A raw pointer would then match the new window and hide it without ever asking it to close. The loop itself stops after kMostCloses turns, which is 20. This covers a screen that opens a fresh dialog object each time the previous one is dismissed, a case that the list of asked windows cannot recognise.

The other half of the work is the failure text. Both waitUntilQuiet() and the final check on m_client call QTest::qFail with "a request was still going on at teardown" and nothing more. The first means that the server's count of requests and the count of answers did not settle. The second means that something still owns the API client after the container is gone. These have different causes, and only the line number separates them.

The data for a better message is already at hand. For the quiet check it is lastSeen and *m_answered. With 3 requests received and 2 answered on the page /teams, today's text is the bare sentence, while the new text continues with "3 requests received, 2 answered; last page: /teams". When both counts are equal, the wait ran out before kQuietTurns calm looks had passed, so the message says that the last answer came just before the wait ended. Listing the requests themselves would be richer, but the counts and the page already point to the screen.

For the client check I report m_client.use_count() and sleeper->pendingCount(). One owner together with one pending wait suggests a coroutine suspended on the sleeper that still holds the client, whereas no pending wait points to a request in flight. The router is already destroyed at that point, so its location has to be read before router.reset(). A fixture that never calls route() has no router, so pageOf() handles a null pointer and says so.

I keep the existing sentence as the beginning of both messages through one helper, failTeardown(). Anything that searches test output for that sentence still finds it. The caller passes its own __LINE__, so the reported location still leads to the check that failed rather than to the helper. qFail receives a const char pointer, and the temporary behind qPrintable() lives until that call returns, which is enough.

Tests should pin down a few things: two stacked modal dialogs are both closed once the fixture is gone, a dialog whose closeEvent ignores the event ends up hidden without failing the test, and a dialog opened by an answer during the quiet wait is closed as well. What I still have to check is whether any dialog in the application runs a nested exec() from its close handler, since such a dialog would block the loop. The present single close() has the same exposure for the topmost dialog.

@@ -3,8 +3,9 @@
  * it. The constructor places its overrides before a test can read a provider; after that a test
  * signs in, fills the local store, and calls route() and show(), or start(), which does both. The
  * count of answered requests is shared between the server's observer and waitUntilQuiet().
- * Teardown is ordered: waits, requests, router, deferred deletions and coroutines end before the
- * container goes, and the API client must go last.
+ * Teardown is ordered: open popups and dialogs, waits and requests are settled in a few rounds,
+ * since each can bring up another; then router, deferred deletions and coroutines end before the
+ * container goes, and the API client must go last. A failure there tells what was left.
  */
 #include "support/screen_fixture.h"
 
@@ -31,6 +32,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,6 +44,64 @@
 
 // Turns of the event loop without a new request before the server counts as quiet.
 constexpr int kQuietTurns = 5;
+
+// Rounds of closing windows, ending waits and awaiting answers at teardown. A screen that polls
+// asks for a new wait whenever one ends, so the rounds have to stop somewhere.
+constexpr int kTeardownRounds = 3;
+
+// Windows closed or hidden in one round, for a screen that opens a new dialog each time the last
+// one is dismissed.
+constexpr int kMostCloses = 20;
+
+// The popup or modal window on top of all others, or null. A popup comes first: a menu or a list
+// opens above the dialog it belongs to.
+QWidget *topmostOpened()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes the open popups and modal windows, the topmost first. A window still there after it was
+// asked to close (it wants a confirmation, say) is hidden.
+void closeOpened()
+{
+    // QPointer: a window may be deleted as it closes, and another one made at its address.
+    QList<QPointer<QWidget>> asked;
+    for (int turn = 0; turn < kMostCloses; ++turn) {
+        QWidget *top = topmostOpened();
+        if (!top)
+            return;
+        if (asked.contains(QPointer<QWidget>(top))) {
+            top->hide();
+            continue;
+        }
+        asked.append(QPointer<QWidget>(top));
+        top->close();
+    }
+}
+
+// The location of the router's page, for a failure message.
+QString pageOf(const Router *router)
+{
+    return router ? router->location() : QStringLiteral("none (no router)");
+}
+
+// What the server saw when it did not become quiet in time.
+QString describeTraffic(qsizetype received, qsizetype answered)
+{
+    if (received == answered)
+        return QStringLiteral("%1 requests received, the last one answered just before the wait ended").arg(received);
+    return QStringLiteral("%1 requests received, %2 answered").arg(received).arg(answered);
+}
+
+// Fails the test. `line` is the caller's, so that the report leads to the check that failed.
+void failTeardown(const QString &details, const QString &page, int line)
+{
+    const QString message =
+        QStringLiteral("a request was still going on at teardown: ") + details + QStringLiteral("; last page: ") + page;
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
 
 } // namespace
 
@@ -86,13 +146,21 @@
 
 ScreenFixture::~ScreenFixture()
 {
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
-    // Comes before the quiet check, so that a request sent by a screen whose wait ends here is
-    // still counted.
-    sleeper->completeAll();
-    if (m_waitForAnswers)
-        waitUntilQuiet();
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        closeOpened();
+        // Comes before the quiet check, so that a request sent by a screen whose wait ends here is
+        // still counted.
+        sleeper->completeAll();
+        if (m_waitForAnswers)
+            waitUntilQuiet();
+        // An ended wait or an answer may have opened a dialog or started another wait.
+        const bool settled = !topmostOpened() && sleeper->pendingCount() == 0;
+        // After a failure another round would only sit through the same time-out again.
+        if (settled || QTest::currentTestFailed())
+            break;
+    }
+    // Read now: the router is gone by the time the last check may need it.
+    const QString lastPage = pageOf(router.get());
     // Route pages were built over the container, so the router goes while the container still
     // lives.
     router.reset();
@@ -105,8 +173,13 @@
     drainPendingWork();
     // `container` refers to this object, so nothing below may use it.
     m_container.reset();
-    if (!waitWokenFor([this] { return m_client.expired(); }))
-        QTest::qFail("a request was still going on at teardown", __FILE__, __LINE__);
+    if (!waitWokenFor([this] { return m_client.expired(); })) {
+        // A pending wait hints at a coroutine suspended on the sleeper that still holds the client.
+        const QString details = QStringLiteral("the API client still has owners (%1), pending waits: %2")
+                                    .arg(m_client.use_count())
+                                    .arg(sleeper->pendingCount());
+        failTeardown(details, lastPage, __LINE__);
+    }
 }
 
 void ScreenFixture::waitUntilQuiet()
@@ -124,7 +197,7 @@
         return quietTurns >= kQuietTurns;
     });
     if (!quiet)
-        QTest::qFail("a request was still going on at teardown", __FILE__, __LINE__);
+        failTeardown(describeTraffic(lastSeen, *m_answered), pageOf(router.get()), __LINE__);
 }
 
 void ScreenFixture::signIn(const Account &account)
